A remote ship looks the same in the world whether it is untouched or one hit from destruction. Its health is kept current, but drawing the ship ignores it, so players cannot pick out a weakened target by looking at it. Show a health bar above a damaged ship. The filled part should match the remaining health out of 100, shift from green through yellow to red as health falls, and stay level and facing the viewer however the ship turns. Ships at full health or above, and ships with no health left, should look as they do now.

The header comment says that applyPlayerData keeps name, team, health and score current, and that draw renders the fighter model in its team colour. So the client already holds the health value on each Player, yet the drawing ends with the scaled fighter model and a colour reset to white. A ship at health 5 and a ship at health 100 produce the same picture. What is missing is purely presentation, so the work belongs in draw and a few local helpers, with no new state on the class.

The first decision is when the bar appears. I want it only for a health strictly greater than 0 and strictly less than full. An undamaged fleet then stays uncluttered, and a ship with no health left does not carry an empty bar. Those two comparisons also settle odd values: a NaN fails both, and a health above full fails the second. The fraction handed to the drawing code is therefore always between 0 and 1, and no separate clamp is needed.

The bar needs a value for full health, and Player has no maximum health field. I use 100 as a named constant, because a client test builds a Player with 100, which suggests that this is the normal starting value. Whether the server ever starts ships with another value still has to be checked. Taking the constructor's health as the maximum would be worse: PacketReceiver builds a Player from the health in the incoming data, so a ship first seen when it is already damaged would count as full.

The second decision is orientation. The ship's own rotation is probably on the OpenGL matrix by the time draw runs, because Render.h describes applyGLTransform as putting scale, translation and rotation onto the current matrix. A bar drawn directly in that space would roll and pitch with the fighter, and would be edge-on from some angles. I therefore read the modelview matrix, replace its upper three by three part with the identity and load it back. The translation column is untouched, so the bar stays at the ship's place while its axes line up with the screen.

An alternative is to undo only the ship's rotation by multiplying with the conjugate of its orientation. That would leave the bar aligned to the world axes and not to the viewer, so it would still turn edge-on as the camera moves around. Resetting the matrix part handles the ship and the camera together. It does assume that the camera transform is on the modelview matrix and not on the projection matrix, which is the usual arrangement but should be confirmed when the bar is first seen on screen.

Dropping the upper part of the matrix also drops any scale in it. For that reason the bar is drawn after the model's glPopMatrix and has its own sizes, which do not depend on the 0.05 factor passed to glScalef. I choose a bar one unit wide, with its bottom 0.7 units above the ship's centre and its top at 0.78. These are starting values, because the right ones depend on the dimensions of fighter.obj, so they sit together as named constants where they are easy to tune.

The bar consists of two sections that meet at a split point: the coloured part on the left and a dark grey part on the right. Drawing a full-width background with the fill on top of it would put two quads at the same depth, and they could flicker against each other under the depth test. Adjacent sections avoid that without a depth offset. The depth test itself stays as it is set, so a nearer object can still hide the bar of a ship behind it.

OpenGL state matters, since later draws depend on it. The existing code takes care to set the colour back to white before it pops the matrix. The bar needs flat colours, so it turns off texturing and lighting, and it changes the current colour twice. I save the enable flags and the current values with glPushAttrib and restore them with glPopAttrib, so the white colour that the model drawing leaves behind is also what the next draw gets. The matrix is pushed and popped around the bar in the same way, which keeps anything drawn after the ship in the right place.

For a concrete case, take a ship at health 25. Today draw renders the fighter and stops. With the new code the fraction is 0.25, the split lies at -0.25, and the coloured section runs from -0.5 to -0.25. Red is the smaller of 1 and 1.5, which is 1, and green is 0.5, so the bar is orange. The grey section covers the rest, up to 0.5.

A ship at health 75 gives a split at 0.25, with red 0.5 and green 1, which is a yellowish green. At health 50 both channels are 1 and the bar is yellow, so the two halves of the colour ramp meet without a jump. At health 100 the upper comparison fails and the ship is drawn exactly as it is today; the same holds at health 0.

A test should pin down the boundary first: no bar at 0 or at 100, and a bar at values just inside both. With a way to record OpenGL calls, it should also check the split position for health 25, and that the matrix and attribute stacks are balanced after draw returns. The look of the bar, meaning its size against the fighter and whether it faces the viewer from every side, needs a check by eye in the running client. The header comment has to mention the bar too, because its description of draw would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * toward where the newest sample is predicted to be. Each network sample stores the rotation from
  * the currently shown orientation to that sample. Update repeats this rotation once per whole
  * sample period in dt, then slerps toward the result. applyPlayerData keeps name, team, health and
- * score current, and draw renders the fighter model in its team colour.
+ * score current, and draw renders the fighter model in its team colour. A damaged ship also gets a
+ * health bar above it, which faces the viewer however the ship is turned.
  */
 #include "client/Player.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,13 @@
 
 // At 60 frames a second, dt times 15 gives a slerp factor of 0.25 per frame.
 constexpr float kTurnRate = 15.0f;  // slerp factor per second toward the target
+
+constexpr float kFullHealth = 100.0f;  // from here up a ship counts as undamaged
+
+// The health bar's extent, measured from the ship's centre along the screen's axes.
+constexpr float kBarHalfWidth = 0.5f;
+constexpr float kBarBottom = 0.7f;
+constexpr float kBarTop = 0.78f;
 
 // Whole sample periods in dt, truncated toward zero. Two samples with one timestamp give no
 // period: then the target is the newest sample itself.
@@ -36,6 +45,52 @@
         return periods > 0.0f ? std::numeric_limits<int>::max() : 0;
     }
     return static_cast<int>(periods);
+}
+
+// Only a damaged ship that still has health left gets a bar; NaN gives false.
+bool needsHealthBar(float health) {
+    return health > 0.0f && health < kFullHealth;
+}
+
+// Keeps the translation of the modelview matrix but drops its rotation and scale, so that what is
+// drawn next lies parallel to the screen.
+void faceViewer() {
+    GLfloat modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            modelview[column * 4 + row] = column == row ? 1.0f : 0.0f;
+        }
+    }
+    glLoadMatrixf(modelview);
+}
+
+// One stretch of the bar in the current colour.
+void drawBarSection(float left, float right) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, kBarBottom, 0.0f);
+    glVertex3f(right, kBarBottom, 0.0f);
+    glVertex3f(right, kBarTop, 0.0f);
+    glVertex3f(left, kBarTop, 0.0f);
+    glEnd();
+}
+
+// fraction is the remaining health, between 0 and 1. The sections lie side by side, not on top of
+// each other, so they cannot flicker at equal depth.
+void drawHealthBar(float fraction) {
+    const float split = -kBarHalfWidth + 2.0f * kBarHalfWidth * fraction;
+    glPushMatrix();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    faceViewer();
+    // Green at full health, yellow at half, red near zero.
+    glColor3f(std::min(1.0f, 2.0f * (1.0f - fraction)), std::min(1.0f, 2.0f * fraction), 0.0f);
+    drawBarSection(-kBarHalfWidth, split);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    drawBarSection(split, kBarHalfWidth);
+    glPopAttrib();
+    glPopMatrix();
 }
 
 }  // namespace
@@ -103,4 +158,9 @@
     resources->drawModel("fighter.obj");
     glColor3f(1, 1, 1);
     glPopMatrix();
+
+    // Drawn outside the model's matrix; it restores the colour and flags that it changes.
+    if (needsHealthBar(health)) {
+        drawHealthBar(health / kFullHealth);
+    }
 }
